When a file's last row ends with a comma, its empty last item isn't counted. A load with chosen columns then fails over a "short" row instead of reading an empty last value or label. Count that item, also in the short-row fault's item count.

When the scanner returns `ScanStatus::End` after at least one item of a row, a comma has been read and only blanks and line ends follow it. Before the end of a piece, the row is rightly given back through `cut`. At the file's end, the loop just breaks and `items` leaves out the empty item after the comma. The scanner documents this: a comma followed by nothing but blanks and line ends to the end of the text starts no empty item. Further up in a file, the same comma is probably followed by a real empty item, so one row is judged differently depending on whether it comes last.

Take a width of 4 with the label first, and a file whose last row is "a,1,2,". Today `items` is 3 when the loop breaks, so `items < width` holds and a `ShortRow` fault is set, which probably fails the whole load. With the change, `items` becomes 4 and `missing` is true, so the row passes the width check and should be counted as a row with a missing value. For "b,1," the row is still short, but the fault says 3 items of 4 instead of 2, because the empty third item now counts.

I could change the scanner so that it returns an empty item there, but its behaviour is documented and other readers probably rely on it, such as the one for four-item points. The row reader knows the width and the roles, so the decision belongs here. `number` already describes the column at `items`, so a number column sets `missing`, while a label column leaves `label` empty and the row can be kept. I only count the item while `items < width`, because a trailing comma after the last chosen column changes nothing.

Tests should pin down "a,1,2," as the last row, with and without a line end after it, as a missing value and not a fault. They should also cover an empty label in the last column, the count of 3 for "b,1,", and "a,1,2" without the comma, which must stay a fault with 3 items of 4. A piece that ends after the comma must still give the row back.

@@ -113,10 +113,17 @@
                 const ScanStatus status = scanner.next(
                     item, (roles & ColumnLayout::kLabelRole) != 0 ? labelScratch : scratch);
                 // After "1,2," at the end of a piece the next item may still come, so the row is
-                // given back. At the file's end the items read so far go on to the width check.
+                // given back. At the file's end an empty item follows that comma, but the scanner
+                // gives none for it, so it is counted here before the width check.
                 if (status == ScanStatus::End) {
                     // Only blanks and line ends follow: nothing more, or a comma before them.
-                    cut = items > 0 && !fileEnd;
+                    if (items > 0 && !fileEnd) {
+                        cut = true;
+                    } else if (items > 0 && items < width) {
+                        // An empty number is a missing value; a label is left empty.
+                        missing = missing || number;
+                        ++items;
+                    }
                     break;
                 }
                 if (status == ScanStatus::UnclosedQuote) {
@@ -177,7 +184,8 @@
             return;
         }
         // The row ended before the last chosen column, so some chosen values were never read. With
-        // a width of 4, "a,1,2" gives a fault with 3 items of 4.
+        // a width of 4, "a,1,2" gives a fault with 3 items of 4. "a,1,2," is no fault: it has 4
+        // items, the last one empty, even when the file ends after the comma.
         if (items < width) {
             ParseFault fault;
             fault.kind = ParseFault::Kind::ShortRow;
